The tests for the one-state machine call Update and LateUpdate, but they do not call FixedUpdate, DrawGizmos or GUI. The machine could send one of those passes to the wrong hook, or apply a pending request there, and no test would fail.

Please cover these passes. The tests should show that each pass runs its own hook on the running state, and that a deferred request or rollback stays pending through them until Update. They should also show that a state entered immediately receives these passes before its first OnUpdate, and that an empty machine ignores them. Only the tests should change.

The machine has five per-frame entry points: Update, FixedUpdate, LateUpdate, DrawGizmos and GUI. By its own comment, only Update applies a pending change, and the other four never do. The tests are the natural place to hold that promise, because an owner drives these calls in a fixed frame order and a state entered during the wrong pass would be hard to trace from the game.

Today the promise is hardly tested. The deferred-request test checks that A1 is not current and is next, and then goes straight to Update, so no other pass runs while the request is pending. The test for an idle machine calls Update and LateUpdate and stops there. FixedUpdate, DrawGizmos and GUI are not called at all, so a mistake in any of the three goes unnoticed.

Part of the cause is in the shared states. LoggedState writes lines for init, params, enter, exit, reset, update and late, but it does not override OnFixedUpdate, OnDrawGizmos or OnGUI. Calling those passes on a StateA therefore leaves no trace in the log. A test could show that they do not enter a pending state, but not that they reach the running one.

I need a state that logs those three hooks. I could extend LoggedState in the shared fixture, but that header serves the other state-machine tests as well, and new lines in its log could change the exact sequences they compare. A small class next to these tests, StateWithPasses, avoids that risk. It derives from LoggedState, so it keeps the numbering and the existing lines, and it adds "fixed", "gizmos" and "gui". Its letter is P, because A, B, C and D are already taken by the shared classes.

LoggedState's Write is private, so the new class needs its own way to log. Its Note function pushes Id(), a dot and the hook name onto the owner's log, which gives the same line format. It does not run the owner's one-shot hook, so a test cannot yet inject a request from inside OnFixedUpdate through hookAt. None of the cases I add need that, and a comment on the class states the limit.

Several tests need to run the four passes together, so I put them into a fixture helper, RunOtherPasses, which takes the machine as a parameter just as Current does. This lets it serve both fsm and rollbackFsm. The order inside it is FixedUpdate, LateUpdate, DrawGizmos, GUI. The machine does not depend on that order, but the expected logs do, so it has to stay the same in every comparison.

The deferred-request test is the first place to use it. After SetNextState<StateA>(IntParam(7)) the log has been taken and A1 is pending. Suppose FixedUpdate wrongly applied the pending change. The present lines would still pass, because they never call it. With the helper run at that point, the same fault would log "A1.enter" and "A1.reset", and LateUpdate would then add "A1.late", so the check for an empty log would fail. With the machine as it stands nothing is current, all four passes do nothing, and the existing checks that A1 is next but not current follow with more meaning.

Next I want a test in which a state is running. StateWithPasses is entered as P1, the set-up lines are taken out of the log, and each pass is called on its own. FixedUpdate should give exactly "P1.fixed", LateUpdate "P1.late", DrawGizmos "P1.gizmos" and GUI "P1.gui". Checking them one at a time catches two passes that have been swapped, which a check of the total number of lines would miss.

The same test then requests StateB and runs all four passes again. The expected log is the four P1 lines and nothing from B2, and B2 must still be the next state. The following Update should then give "P1.exit", "B2.enter", "B2.reset" and "B2.update". This pins both halves of the rule: the running state keeps receiving its passes while a request waits, and Update still finds the request afterwards.

The immediate form has a less obvious edge. A state entered by SetNextStateImmediately is current as soon as the call returns, but its OnUpdate waits for the next Update. An owner that makes such a request between two passes of one frame will therefore run OnLateUpdate or OnGUI on a state that has not yet had an OnUpdate. I read that as intended, since the machine only tests whether there is a current state. A second test records it: the four P1 lines come first, and "P1.update" follows with the next Update. Anyone who later wants to hold these passes back would have to change that test on purpose.

A deferred rollback is also a pending change, although it is requested differently, so it deserves the same check. In the rollback test, C3 is running when Rollback(false) asks for B2. I run the other passes before the existing Update and expect Current to be "C3" still. The existing check for "B2" after Update stays as it is, so the test now shows the state on both sides of the change.

Finally, in the idle-machine test the helper takes the place of the direct LateUpdate call. LateUpdate is still exercised, because the helper includes it, and the checks for an empty log and a null current state remain. This mainly guards the null test in each pass: without it, calling a hook on a missing state would probably crash the test. The summary at the top of the tests should mention the passes too, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The one-state machine: deferred and immediate requests, reuse by exact
-// class, the return stack and requests made from inside hooks.
+// class, the return stack, requests made from inside hooks and the passes
+// other than Update.
 #include "foundation/single_finite_state_machine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Also logs the hooks of FixedUpdate, DrawGizmos and GUI, which the shared states leave silent.
+// These three lines never fire the owner's one-shot hook.
+class StateWithPasses : public LoggedState {
+ public:
+  void OnFixedUpdate() override { Note("fixed"); }
+  void OnDrawGizmos() override { Note("gizmos"); }
+  void OnGUI() override { Note("gui"); }
+
+  std::string Letter() const override { return "P"; }
+
+ private:
+  void Note(const std::string& hook) { Machine->Owner->log.push_back(Id() + "." + hook); }
+};
 
 // Drives machines through requests and updates and compares the exact order in which state hooks
 // ran. A request picks or makes a state object and gives it its parameters; Update, or an
@@ -29,6 +44,15 @@
     // A null current state also ends up here, since dynamic_cast of a null pointer gives null.
     return s ? s->Id() : "none";
   }
+
+  // Runs every pass except Update, the only one that may apply a pending change. The expected logs
+  // rely on this order.
+  void RunOtherPasses(SingleFiniteStateMachine<LogOwner>& m) {
+    m.FixedUpdate();
+    m.LateUpdate();
+    m.DrawGizmos();
+    m.GUI();
+  }
 };
 
 // Init and the parameters come at request time, before the state is current. Update then enters
@@ -36,12 +60,50 @@
 TEST_F(SingleMachineTest, DeferredRequestEntersAtUpdateAndUpdatesInTheSameCall) {
   fsm.SetNextState<StateA>(IntParam(7));
   EXPECT_EQ(owner.Take(), (Strings{"A1.init", "A1.params"}));
+  // With A1 only pending, the other passes have no state to run and must not enter it.
+  RunOtherPasses(fsm);
+  EXPECT_TRUE(owner.log.empty());
   EXPECT_FALSE(fsm.IsCurrentState<StateA>());
   EXPECT_TRUE(fsm.IsNextState<StateA>());
   fsm.Update();
   EXPECT_EQ(owner.Take(), (Strings{"A1.enter", "A1.reset", "A1.update"}));
   fsm.LateUpdate();
   EXPECT_EQ(owner.Take(), (Strings{"A1.late"}));
+}
+
+// Each pass is first checked alone, so that two swapped hooks would show. Then a request is left
+// pending: P1 keeps getting its passes, and B2 enters only at Update.
+TEST_F(SingleMachineTest, TheOtherPassesRunTheCurrentStateAndLeaveThePendingOneAlone) {
+  fsm.SetNextState<StateWithPasses>();
+  fsm.Update();
+  owner.Take();
+  fsm.FixedUpdate();
+  EXPECT_EQ(owner.Take(), (Strings{"P1.fixed"}));
+  fsm.LateUpdate();
+  EXPECT_EQ(owner.Take(), (Strings{"P1.late"}));
+  fsm.DrawGizmos();
+  EXPECT_EQ(owner.Take(), (Strings{"P1.gizmos"}));
+  fsm.GUI();
+  EXPECT_EQ(owner.Take(), (Strings{"P1.gui"}));
+
+  fsm.SetNextState<StateB>();
+  owner.Take();
+  RunOtherPasses(fsm);
+  EXPECT_EQ(owner.Take(), (Strings{"P1.fixed", "P1.late", "P1.gizmos", "P1.gui"}));
+  EXPECT_TRUE(fsm.IsNextState<StateB>());
+  fsm.Update();
+  EXPECT_EQ(owner.Take(), (Strings{"P1.exit", "B2.enter", "B2.reset", "B2.update"}));
+}
+
+// A state entered at once is current for every pass that comes before the next Update, so these
+// hooks can run ahead of its first OnUpdate.
+TEST_F(SingleMachineTest, AnImmediatelyEnteredStateGetsTheOtherPassesBeforeItsFirstUpdate) {
+  fsm.SetNextStateImmediately<StateWithPasses>();
+  owner.Take();
+  RunOtherPasses(fsm);
+  EXPECT_EQ(owner.Take(), (Strings{"P1.fixed", "P1.late", "P1.gizmos", "P1.gui"}));
+  fsm.Update();
+  EXPECT_EQ(owner.Take(), (Strings{"P1.update"}));
 }
 
 TEST_F(SingleMachineTest, ImmediateRequestGetsItsFirstUpdateWithTheNextUpdate) {
@@ -190,6 +252,8 @@
   EXPECT_FALSE(rollbackFsm.IsPreState<LoggedState>()) << "exact class only";
 
   EXPECT_TRUE(rollbackFsm.Rollback(false));
+  RunOtherPasses(rollbackFsm);
+  EXPECT_EQ(Current(rollbackFsm), "C3") << "a deferred rollback waits for Update";
   rollbackFsm.Update();
   EXPECT_EQ(Current(rollbackFsm), "B2");
   EXPECT_EQ(Cast<int>(b->StateParams)->item1, 2);
@@ -298,7 +362,7 @@
 
 TEST_F(SingleMachineTest, UpdateWithNothingToDoDoesNothing) {
   fsm.Update();
-  fsm.LateUpdate();
+  RunOtherPasses(fsm);
   EXPECT_TRUE(owner.log.empty());
   EXPECT_EQ(fsm.CurrentStatePtr(), nullptr);
 }
